The BMP reader trusts header fields that contradict each other. A pixel offset pointing back into the headers makes header bytes load as pixels, and a colour table declared longer than the space before the pixels takes pixel bytes for colours. A file size field that is too small cuts run-length data short. 16, 24 and 32-bit pictures with a compression we cannot decode load as noise, and a header-only read hands back a size of -1 without aborting. Read such files sensibly where the rest of the header allows it, with greys for 4 and 8-bit pictures that have no table, and refuse the others.

The weak point is that parseHeader takes each field by itself and never compares one with another. A BMP header says several things twice: the pixel offset bounds the colour table, the file size bounds the image size, and the compression has to suit the depth. When two such fields disagree, the present code follows one of them blindly, and in several cases the result is wrong pixels or wrong colours that are reported as a good load.

The pixel offset is the clearest case. After the table is read, any offset other than 0 moves the stream to h.start + h.offset, even when that place lies inside the information header or the masks. Take a 32-bit picture with a 40-byte header, compression 3, three masks after the header and an offset of 54. The masks occupy bytes 54 to 65, yet the stream goes back to 54, so the first three pixels are the masks themselves. With the usual masks they come out as red, green and blue, and every later pixel is three places late.

An offset that points into the headers cannot be right, so I treat it as not given. The code already has a meaning for that: with an offset of 0 the stream simply stays where the colour table ended. In the example the headers end at 66, the offset of 54 is dropped, there is no table, and the pixels are read from 66. Refusing the file would also be defensible, but everything needed to read it is present.

There are two traps in that rule. The first is a wrong header length: a huge headerSize seeks far past the end of the file, and then the offset is the field that deserves trust. I therefore drop the offset only when the headers' end lies inside the stream. Otherwise the offset is used as it is today.

The second trap is 24-bit pixels marked as bit fields. The present code reads 12 or 16 mask bytes after a short header whatever the depth, but a 24-bit pixel has no use for masks, and a file may carry none. With an offset of 54 such a file gets the right pixel position today, and comparing the offset with the position after the supposed masks would break it. So the end of the headers is taken before the masks, and moves past them only for 16 and 32 bits.

For 16 and 32 bits one ambiguity remains: an offset of 54 could also mean that the masks are missing rather than that the offset is stale. The present code already takes those bytes for masks, so a file without them has wrong colours today as well. I keep that reading, since the compression field promises the masks, and I do not try to guess from the file's length.

The colour table has the opposite problem. A count of 0 in an 8-bit picture means 256 entries, so 1024 bytes are read from the table's start. If the offset is 118 after a 54-byte header, only 64 bytes lie between them, which is room for 16 entries. The other 240 entries are pixel bytes, and they end up in both h.lookup and p.Palette, with PaletteCount at 256. Limiting the count to the room before the offset gives 16 entries and a PaletteCount of 16, and the rest of the lookup stays black, as the comment on the lookup already promises for entries the file does not give.

That limit can come down to zero, when the offset stands directly after the headers of an indexed picture. An all-black lookup would then make the whole picture black, which helps nobody. A grey ramp is the natural reading: index 0 is black, the highest index is white, and a 4-bit index of 5 becomes 5 * 255 / 15, which is 85. I fill only the lookup and leave p.Palette alone, because the file really has no table to report. I restrict the ramp to 4 and 8 bits; one-bit pictures without two table entries are probably handled as black and white further on, which still has to be checked.

The file size is the next pair of fields. When h.size is positive, the image size from the information header is thrown away and dataSize becomes h.size less the distance to the pixels. If the file header claims 1100 bytes, the pixels start at 1078 and the image size says 5000, the result is 22 bytes. Run-length data limited to 22 bytes is probably refused as cut short, although the file holds all of it.

Taking the larger of the two values solves this, and the existing clamp to what the stream still holds remains behind it, so an exaggerated image size does no harm. I apply this only when the size came from the file header, which needs a small flag: a size passed in through the options is the caller's statement about where the picture ends, and the image size must not override it. When the subtraction gives zero or less, I leave the present fallback to the rest of the stream in place, because an image size in such a file is no more reliable than the file size.

In ReadBmpStream the depth check accepts 16, 24 and 32 bits with any compression at all. A 24-bit picture with compression 4 passes, and its coded bytes are then treated as plain rows. The result is either noise or a complaint that the file ends early, and neither names the real cause. I move the test into a small function with one case per depth, where the three deeper formats accept compression 0, 3 and 6. The existing abort text already states the depth and the compression, so it fits the new refusals unchanged. ico_filter.cpp also reads through ReadBmpStream, so the same rule applies to pictures that arrive that way.

The last gap is the header-only read. A width or height that does not fit becomes -1 in parseHeader, but the headerOnly return comes before any check of the size, so a caller asking for the parameters gets -1 and no abort flag. I add a refusal for that mode only, which leaves the order and the texts of the full read's checks alone. Sizes of zero still return quietly, as they do now.

Well-formed files should load the same as before, since each new condition takes effect only where two fields conflict or a value is impossible. If the offset equals the end of the declared table, the room equals the count; if it lies beyond the table, the minimum still picks the declared count. A correct file size leaves at least the image size, so the larger value is the one already in use.

Tests should build small files by hand and corrupt one field at a time: the bit-field file with offset 54, the 8-bit file with room for 16 entries, an indexed file with no table, and a run-length file with a short size field. The size case should be run with options.size set as well, to show that the caller's limit holds. I would add a 24-bit file with compression 4, a header-only read of a negative width, and a 24-bit bit-field file without masks whose offset of 54 must still be honoured.

@@ -41,8 +41,10 @@
   uint32_t alphaMask = 0;
   bool bitFields = false;  // the masks came from the file
   bool headerCut = false;  // the file ends inside the information header
+  bool sizeInFile = false;  // size is the file header's, not the caller's
   // The colour table as read, and the 256 entries indexes are looked up in
-  // (entries the file did not give are black).
+  // (entries the file did not give are black; when it gives no table at all,
+  // indexes of 4 and 8 bits are greys).
   std::vector<TRGB> table;
   std::array<TRGB, 256> lookup{};
 };
@@ -50,6 +52,47 @@
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
+
+// Whether the decoder has rows for pixels of this depth and compression. The
+// run-length forms belong to one depth each; deeper pixels are stored plain,
+// with or without masks.
+bool rowsDecodable(uint16_t bits, uint32_t compression) {
+  switch (bits) {
+    case 1: return compression == kNone;
+    case 4: return compression == kNone || compression == kRle4;
+    case 8: return compression == kNone || compression == kRle8;
+    case 16:
+    case 24:
+    case 32: return compression == kNone || compression == kBitFields || compression == kAlphaBitFields;
+    default: return false;
+  }
+}
+
+// A pixel offset that points back into the headers is wrong and counts as not
+// given: the pixels then follow the colour table. Headers that end past the
+// file have a wrong length themselves, and the offset is kept.
+void checkPixelOffset(TStream& stream, BmpHeader& h, int64_t headersEnd) {
+  if (h.start + h.offset < headersEnd && headersEnd < stream.Size()) h.offset = 0;
+}
+
+// How many of the declared colours lie before the pixels, counted from the
+// stream's position: what follows the pixel offset is no colour table.
+uint32_t coloursBeforePixels(TStream& stream, const BmpHeader& h, uint32_t declared, size_t entryBytes) {
+  if (h.offset == 0) return declared;
+  const int64_t room = h.start + h.offset - stream.Position();
+  if (room < 0) return declared;  // an offset kept although it points back
+  return static_cast<uint32_t>(std::min<int64_t>(declared, room / static_cast<int64_t>(entryBytes)));
+}
+
+// Greys from black (index 0) to white (the highest index), for 4 and 8-bit
+// pictures that come without a colour table.
+void greyLookup(BmpHeader& h) {
+  const uint32_t top = (1u << h.bits) - 1;
+  for (uint32_t i = 0; i <= top; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 255 / top);
+    h.lookup[i] = TRGB{v, v, v};
+  }
+}
 
 // File header, information header, colour table and masks. False: not a BMP.
 bool parseHeader(TStream& stream, const TBmpReadOptions& o, TIOParamsVals& p, BmpHeader& h) {
@@ -67,7 +110,10 @@
     r.Skip(4);
     h.offset = r.U32LE();
     if (r.Failed() || type != 0x4D42) return false;
-    if (fileSize != 0 && h.size <= 0) h.size = fileSize;
+    if (fileSize != 0 && h.size <= 0) {
+      h.size = fileSize;
+      h.sizeInFile = true;
+    }
   }
   const int64_t headerStart = stream.Position();
   const auto sizeBytes = IEReadStreamBytes(stream, 4);
@@ -130,6 +176,7 @@
     if (coloursUsed > 256) coloursUsed = 0;
     if (coloursUsed == 0 && h.bits <= 8) coloursUsed = 1u << h.bits;
   }
+  int64_t headersEnd = stream.Position();
   // Masks that follow a short header come before the colour table.
   if (h.bitFields && headerSize != kCoreHeader && !masksInHeader) {
     const bool withAlpha = h.compression == kAlphaBitFields;
@@ -137,9 +184,14 @@
     TByteReader r(mb);
     for (auto& m : h.masks) m = r.U32LE();
     if (withAlpha) h.alphaMask = r.U32LE();
+    // 24-bit pixels need no masks, and their file may leave them out: an
+    // offset right behind the header is good there.
+    if (h.bits == 16 || h.bits == 32) headersEnd = stream.Position();
   }
   p.Width = p.OriginalWidth = h.width;
   p.Height = p.OriginalHeight = h.height;
+  checkPixelOffset(stream, h, headersEnd);
+  coloursUsed = coloursBeforePixels(stream, h, coloursUsed, entryBytes);
   if (coloursUsed > 0) {
     const auto tb = IEReadStreamBytes(stream, static_cast<int64_t>(coloursUsed * entryBytes));
     TByteReader r(tb);
@@ -154,10 +206,16 @@
     }
     p.Palette = h.table;
     p.PaletteCount = static_cast<int32_t>(coloursUsed);
+  } else if (h.bits == 4 || h.bits == 8) {
+    greyLookup(h);
   }
   p.BmpCompression = (h.compression == kRle8 || h.compression == kRle4) ? 1 : 0;
   if (h.offset != 0) stream.SetPosition(h.start + h.offset);
+  const int64_t imageBytes = h.dataSize;  // as the information header gives it
   if (h.size > 0) h.dataSize = h.size - (stream.Position() - h.start);
+  // A file header whose size ends before the image does is not believed; a
+  // size the caller gave is a limit and stays one.
+  if (h.sizeInFile && h.dataSize > 0) h.dataSize = std::max(h.dataSize, imageBytes);
   // Never more than the stream still holds; a file that gives no size at all
   // holds its data up to its end.
   const int64_t rest = std::max<int64_t>(0, stream.Size() - stream.Position());
@@ -391,14 +449,15 @@
   if (!parseHeader(stream, options, params, h)) return progress.Abort("BMP: no BM file header");
   if (h.headerCut) return progress.Abort("BMP: the file ends inside its header");
   setDepthParams(h, params);
+  // A size that does not fit stands in the parameters as -1: who asks for the
+  // parameters alone is told so here, a full read is refused further down.
+  if (options.headerOnly && (h.width < 0 || h.height < 0))
+    return progress.Abort("BMP: the header declares an impossible size");
   if (h.width == 0 || h.height == 0 || options.headerOnly) return;
   // Depths and compressions the decoder has no rows for would leave an
-  // allocated picture unread and be reported as read.
-  const bool decodable = h.bits == 16 || h.bits == 24 || h.bits == 32 ||
-                         (h.bits == 1 && h.compression == kNone) ||
-                         (h.bits == 4 && (h.compression == kNone || h.compression == kRle4)) ||
-                         (h.bits == 8 && (h.compression == kNone || h.compression == kRle8));
-  if (!decodable)
+  // allocated picture unread, or fill it with coded bytes taken for pixels,
+  // and be reported as read.
+  if (!rowsDecodable(h.bits, h.compression))
     return progress.Abort("BMP: " + std::to_string(h.bits) + " bits a pixel with compression " +
                           std::to_string(h.compression) + " cannot be read");
   // Uncompressed rows cost their bits in the file: a header that declares
